The picture fuzz target builds a board's bitmap only from an embedded block. A background that a document links by file name is not tried. The target also ignores the answer of the embedded load, so a loader that reports success without a usable bitmap, or fails without switching the style to "Colour", goes unnoticed. Please also cover linked backgrounds, including files whose extension names the wrong kind, and stop the run when either background loader's results contradict its documented behaviour. The seeds should include a sound PNG under each of the other claimed types, "any" included.

The target takes its first byte as a claimed picture type and the rest as picture bytes. When GTK is there, it puts the bytes into a `wxImageBlock`, sets the claimed type and calls `wxLoadStyledPictureFromBlock`. The returned bool is dropped, and so are the style and the bitmap. That call therefore finds crashes and sanitizer reports, but not a loader that returns the wrong answer quietly.

The second gap is the linked background. The opening comment speaks of a picture that a document embeds or links, yet the board bitmap is made from an embedded block only. `wxLoadStyledPictureFromFile` is the counterpart for a file name, and it fills both a block and a bitmap. It is declared beside the block loader, so calling it needs no new project header.

The header that declares both loaders documents results that can be checked. With `force` true, a loader either replaces the bitmap and answers true, or it sets the style to "Colour", leaves the old bitmap and answers false. The file loader also keeps the file's own bytes, and only when they decode. Since the target starts with an empty bitmap and an empty block, these rules become simple: the answer must equal `bitmap.IsOk()`, a false answer must come with the colour style, and the block must hold the input bytes after success and nothing after failure.

I put the two rules that both loaders share into one helper, `PictureFuzzCheckBackground`, on top of a small `PictureFuzzCheck` that prints the broken promise and calls `abort()`. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks through a build setting. An abort also makes the fuzzer treat the input as a crash and keep it. I do not demand that the style still reads "Bitmap" after success, because the header does not say so in words.

The file loader takes no type argument, so the claimed type has to reach it in another way. The file name is the natural carrier, because the loader probably looks at the extension. I therefore write the bytes to the existing path plus a dot and the kind's name. For `wxBITMAP_TYPE_ANY` there is no extension to claim, so the file already written without one serves. This needs the index as well as the type, which is why `kind` gets a name of its own before `claimed` is looked up.

Take an input whose first byte is 3, followed by a sound PNG. The remainder selects BMP. Today the block is marked as BMP, the block loader runs and its answer vanishes; the property and location loads then read a file called `picture`. With the new lines the block loader's answer is compared with the bitmap and the style, and the same bytes are also written to `picture.bmp` and loaded as a linked background. I do not need to decide whether a PNG named `.bmp` should load: either answer is accepted, as long as the other results agree with it.

Now take a first byte of 1 followed by the single byte 0. The claim is PNG and the picture is one byte long, which no decoder should accept. Today a block loader that answered true here with an empty bitmap would pass. With the new lines that stops the run, and so does a file loader that keeps the undecodable byte in its block. The correct outcome is false, style "Colour", no bitmap and an empty block, from which the target goes on to return 0 as before.

The linked load belongs at the end of the function, after the property and location loads. It needs the path that is set up after the block part, and placing it last leaves the order of the existing calls alone. It stays behind `haveGtk`, because it makes a bitmap too. If the extra file cannot be written, the target returns 0, as it already does for the first file: a full work folder says nothing about the loaders.

The seeds need the same attention. The loop that encodes the sample picture puts each picture's own index in front of it, so a wrong claim is left to mutation. I encode the sample once more as PNG and store it under each index whose type is not PNG, which gives names such as `png_as_any` and `png_as_jpeg`. An empty encoding adds nothing. PNG alone is enough here, because the purpose is a whole, decodable picture under a wrong claim, and a full cross of the kinds would swell the corpus for little gain.

Replaying the seeds is the test that matters. It should show that both backgrounds keep their promises for matching claims, for wrong claims and for truncated pictures. Since the checks rest on documented behaviour rather than on observed results, an abort points to either a loader or its documentation being wrong. The opening comment also has to change, because it describes only the embedded block as needing GTK and says that the first byte picks only the block's type.

@@ -1,10 +1,12 @@
 // Feeds bytes as a picture that a document embeds or links, claiming any format wxWidgets knows (PNG, GIF,
 // BMP, TIFF, TGA, PCX, PNM, XPM, ICO, CUR, ANI, IFF, JPEG; the program decodes the kinds it registers, and
 // refuses the rest), through the program's own loading
-// functions: an embedded block made into a board's bitmap (the bitmap needs GTK, started through
-// wxWidgets' own libraries; without a display that part is left out), a picture property loaded from a
-// file of any type, and a picture loaded from a file-system location. The first byte picks the type the
-// block claims, so that a picture stored under the wrong type is tried too.
+// functions: an embedded block made into a board's bitmap, a picture property loaded from a file of any
+// type, a picture loaded from a file-system location, and a linked file made into a board's bitmap. The
+// bitmaps need GTK, started through wxWidgets' own libraries; without a display those two parts are left
+// out. Both check what styledpicture.h promises of the loaders, and abort when a promise is broken. The
+// first byte picks the type the block claims and the extension of the linked file, so that a picture
+// stored or named as the wrong type is tried too.
 #include "fuzzsupport.h"
 #include "picturetypes.h"
 #include "workfolder.h"
@@ -20,6 +22,7 @@
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -31,6 +34,22 @@
         return std::string();
     return qmFuzzCollect(out);
 }
+
+// Stops the run when a promise does not hold, so that the fuzzer keeps the input.
+void PictureFuzzCheck(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// What both background loaders promise when they are forced to load into an empty bitmap.
+void PictureFuzzCheckBackground(bool loaded, const wxString& style, const wxBitmap& bitmap)
+{
+    PictureFuzzCheck(loaded == bitmap.IsOk(), "a background has a bitmap exactly when it loaded");
+    PictureFuzzCheck(loaded || style == wxPICTURE_STYLE_COLOUR, "a failed background falls back to the colour");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +58,8 @@
         return 0;
     wxLogNull quiet;
     static const bool haveGtk = qmFuzzStartGtk();
-    const wxBitmapType claimed = kFuzzPictureTypes[data[0] % kFuzzPictureTypeCount];
+    const size_t kind = data[0] % kFuzzPictureTypeCount;
+    const wxBitmapType claimed = kFuzzPictureTypes[kind];
     const uint8_t* picture = data + 1;
     const size_t pictureSize = size - 1;
 
@@ -52,7 +72,8 @@
         block.SetImageType(claimed);
         wxString style = wxPICTURE_STYLE_BITMAP;
         wxBitmap bitmap;
-        wxLoadStyledPictureFromBlock(style, block, bitmap, true);
+        const bool loaded = wxLoadStyledPictureFromBlock(style, block, bitmap, true);
+        PictureFuzzCheckBackground(loaded, style, bitmap);
     }
 
     static const std::string path = qmFuzzWorkFolder("pictures") + "/picture";
@@ -68,6 +89,25 @@
     {
         wxImage image;
         wxLoadImageFromLocation(path, image, claimed);
+    }
+    if (haveGtk)
+    {
+        // The loader is given no type, so the extension makes the claim; "any" claims nothing.
+        std::string linked = path;
+        if (claimed != wxBITMAP_TYPE_ANY)
+        {
+            linked += std::string(".") + kFuzzPictureTypeNames[kind];
+            if (!qmFuzzWriteFile(linked, picture, pictureSize))
+                return 0;
+        }
+        wxImageBlock block;
+        wxString style = wxPICTURE_STYLE_BITMAP;
+        wxBitmap bitmap;
+        const bool loaded = wxLoadStyledPictureFromFile(linked, style, block, bitmap, true);
+        PictureFuzzCheckBackground(loaded, style, bitmap);
+        const bool ownBytes = block.Ok() && block.GetDataSize() == pictureSize &&
+                              memcmp(block.GetData(), picture, pictureSize) == 0;
+        PictureFuzzCheck(loaded ? ownBytes : !block.Ok(), "the block takes the file's own bytes, if they decode");
     }
     return 0;
 }
@@ -91,6 +131,14 @@
             continue;
         }
         seeds.emplace_back(kFuzzPictureTypeNames[i], std::string(1, char(i)) + bytes);
+    }
+
+    // A sound PNG under every claim but its own, "any" included.
+    const std::string png = PictureFuzzEncode(image, wxBITMAP_TYPE_PNG);
+    for (size_t i = 0; i < kFuzzPictureTypeCount && !png.empty(); ++i)
+    {
+        if (kFuzzPictureTypes[i] != wxBITMAP_TYPE_PNG)
+            seeds.emplace_back(std::string("png_as_") + kFuzzPictureTypeNames[i], std::string(1, char(i)) + png);
     }
 
     // The formats wxWidgets reads but cannot write here, made by hand: a GIF of one transparent pixel (the
